When a presentation on disk is written to while we are reading it, for instance by a sync client or a slow copy, the reader never notices. The user then gets either text pieced together from two states of the file, or an error that blames the file's content when the file was only being saved.

Please make reading by path report that the file changed while it was being read, going by its size and modification time, whether the read itself succeeded or failed. Files that keep still must give the same text and the same errors as today.

`OpenedFile` examines a file once, in its constructor: `fstat` fills `status`, and only `st_size` is kept, as `size_`. `ReadFile` then passes `file.Bytes()` to `ReadSource` and returns whatever comes back. Holding one descriptor guarantees that every range comes from the same file, but not that the file's bytes stay the same. The readers fetch a file by ranges, so a writer working in place can alter the later ranges after the earlier ones have been read, and nothing looks at the file again to find out.

Take a deck of 40960 bytes that a copying tool truncates to 8192 bytes during the read. Today `size_` stays 40960, ranges past 8192 come back short, and `ReadFile` lets through whatever `Error` the reader raises, probably one about damage or a failed read. With the new check, `fstat` gives 8192 against the remembered 40960, so the user is told that the file changed. Now take a deck rewritten at the same length, whose modification time moves from second 1700000000 to second 1700000003. If the mixture happens to parse, today it is returned as a normal result, whereas the new comparison of `tv_sec` fails and the read is refused.

The check needs two remembered values, so the constructor also keeps `st_mtim` beside the size. Size alone would miss the second example, and whole seconds alone would miss a quick rewrite, so I compare `tv_nsec` as well. `st_mtim` comes from POSIX.1-2008, the same edition that brought `O_CLOEXEC`, which the constructor already passes to `open`. I leave `st_ctim` out on purpose. It also moves when permissions change or when the name is replaced by a rename, and neither alters the bytes behind our descriptor. A program that saves to a temporary file and renames it over the old one therefore still leaves us a complete, readable old version.

The question has to be asked on both ways out of `ReadFile`. After a successful read, a changed file means the content cannot be trusted. After an `Error`, a changed file means the sentence in that `Error` may describe a half-written state, so the change is the more useful thing to report. If the file did not change, a bare `throw;` passes the original exception on with its kind and sentence intact. I catch only `Error`, so `std::bad_alloc`, which is not derived from it, still reaches the caller of `ReadFile` as it does now.

I considered reading the file again instead of refusing it. A second attempt would often meet the same writer still at work, so it would need a limit on attempts and perhaps a delay, and it would double the cost of large decks. A clear error lets the user try again once the save is finished. Existing callers already have to handle `Error`, and `CannotRead` is the fitting kind, because the fault is not in the presentation itself.

The sentence goes through `ThrowCannotRead` with `CannotRead::Read`, and the cause is a short clause of our own in place of the system's description. That function accepts any text as the cause, though how it joins the cause to the rest of the sentence still has to be checked, so that the result reads well.

If the second `fstat` itself fails, there is no evidence of a change, so I treat the file as unchanged and the outcome of the read stands. Refusing text that was read in full because of a failed status call would be a step backwards. The check also has a limit: a rewrite of the same length that falls within one tick of the file system's clock leaves both values equal and goes unnoticed. Closing that would take a checksum of the whole file, which defeats reading by ranges.

Tests should pin down that a still file gives its usual text, and that a damaged but still file keeps its present error kind and sentence. For the new behaviour, a second thread can keep moving the file's modification time while the main thread reads it repeatedly. Each read must then either return the correct text or throw an `Error` whose `kind()` is `ErrorKind::CannotRead`. Replacing the file by a rename during a read should not be reported as a change.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
+#include "error.h"
 #include "extract/byte_source.h"
 #include "extract/limits.h"
 #include "extract/ooxml_reader.h"
@@ -25,7 +27,9 @@
 // A file opened once and then examined and read only through its
 // descriptor, so that it cannot be swapped for another between a check and
 // the read. It is opened without waiting, so that a FIFO or a device named
-// in place of a file is refused instead of blocking the read.
+// in place of a file is refused instead of blocking the read. The size and
+// the modification time found at first are kept, to tell afterwards whether
+// the file was written to while it was read.
 class OpenedFile {
 public:
     explicit OpenedFile(const std::filesystem::path& path)
@@ -40,6 +44,7 @@
         if (!S_ISREG(status.st_mode)) ThrowNotAPresentation(NotAPresentation::NotARegularFile);
         if (status.st_size == 0) ThrowNotAPresentation(NotAPresentation::EmptyFile);
         size_ = static_cast<std::uint64_t>(status.st_size);
+        modified_ = status.st_mtim;
     }
     ~OpenedFile() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -50,9 +55,21 @@
     std::uint64_t Size() const { return size_; }
     ByteSource Bytes() const { return ByteSource::OfDescriptor(descriptor_, size_); }
 
+    // True when the file was written to since it was opened. A file replaced
+    // by a rename is not: the descriptor still reads the old one, whole. When
+    // the system cannot tell, the file counts as unchanged.
+    bool HasChanged() const {
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0) return false;
+        return static_cast<std::uint64_t>(status.st_size) != size_ ||
+               status.st_mtim.tv_sec != modified_.tv_sec ||
+               status.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+
 private:
     int descriptor_;
     std::uint64_t size_ = 0;
+    timespec modified_{};
 };
 
 // The format is told by the first bytes.
@@ -70,9 +87,23 @@
     ThrowNotAPresentation(NotAPresentation::UnknownFormat);
 }
 
+[[noreturn]] void ThrowChangedWhileRead() {
+    ThrowCannotRead(CannotRead::Read, "the file changed while it was being read");
+}
+
+// A file written to while it is read may give text of two states of it, or
+// look damaged when it is only half saved; either way the change is told.
 PresentationContent ReadFile(const std::filesystem::path& path, const ReadRequest& request) {
     const OpenedFile file(path);
-    return ReadSource(file.Bytes(), request);
+    PresentationContent content;
+    try {
+        content = ReadSource(file.Bytes(), request);
+    } catch (const Error&) {
+        if (file.HasChanged()) ThrowChangedWhileRead();
+        throw;
+    }
+    if (file.HasChanged()) ThrowChangedWhileRead();
+    return content;
 }
 
 // Out of memory is one more reason a file cannot be read, told in a sentence
